The headamp scenarios of the offline logic tests check just the values they list, so a coupling that also moves some other headamp passes unnoticed. Which headamp an input source is fed by depends on the model index, and model indexes 0 and 3 have no headamp scenario.

Make the headamp scenarios fail when a headamp parameter they do not mention changes. Cover linked headamps on model indexes 0 and 3, including a source that has no headamp, and check the documented headamp of each input source on all four model indexes. Existing expectations stay.

The scenario loop builds an `OfflineMixer` for the scenario's model, switches the link options off, applies the steps through `mixer.set`, and then compares the text of each entry in `expect`. Nothing else in the tree is looked at. A scenario therefore proves that the listed parameters end up right, but it says nothing about a write that lands somewhere it should not.

For headamps that gap matters more than elsewhere. A channel reaches its headamp through its input source and the model index, and `logic.h` documents the mapping: model indexes 0 and 1 use the source position directly, model index 2 shifts positions 8 to 15 by 8, and model index 3 shifts positions 4 to 11 by 12. A mistake in that mapping means a gain is written to the wrong headamp, which is the kind of error that only looking at the other headamps reveals.

The present scenarios already hint at this. The one about different ranges ends with `headamp/04/phantom` at OFF and `headamp/10/gain` at -12.0, two hand-picked parameters that must not move. That guards two guesses about where a wrong write would go. The following scenarios, about copying both ways and about switching the link on, have no such guard.

Take the scenario that copies both ways on model index 2. It sets `headamp/18/gain` to +15 and expects +15.0 on headamps 03 and 18. Suppose the logic also wrote +15 to headamp 10, because it took "In10" literally. Under the present lines both expectations hold and the scenario passes. With the wanted check, the line for `/headamp/10/gain` differs between the start and the end of the scenario, so the comparison fails and names that path.

I could extend the hand-picked approach and list every untouched headamp in `expect`. There are 24 headamps, so that would bury the point of each scenario and would have to be repeated in every one. It is better to let a scenario name a branch it closes and have the loop work out which parameters below it are not mentioned.

So `sScenario` gets a last member `closed`, a path that defaults to null. Scenarios that do not set it keep their present initialisers and their present meaning, because an aggregate takes the default for a trailing member it is not given. The headamp scenarios give "headamp".

The snapshot has to leave out what the scenario talks about. A parameter named in a step is meant to change, and one named in `expect` already has its own check, so `unnamedValues` removes both sets before it reads the values. Every entry carries the parameter's path as well as its value, because a failure that shows only a list of numbers would be hard to place.

For the values I use `valuesOf` from the fixture header, which gives positions, or quoted text for strings. Positions are stricter than display texts, since two neighbouring positions can share a text. `dumpOf` would be shorter to call, but its text form gives me no simple way to leave single parameters out.

The first snapshot belongs after the link options are switched off and before the first step, and the second after the last step. `mixer.set` drains the queue after each value, so the second reading happens when the couplings have run out. The records of the link options may still be queued at the first reading, but turning an option off gives the logic nothing to copy, so that should not disturb it.

A closed branch could also hide a mistake of its own: a misspelt path would give two equal, empty lists and pass. The helper therefore expects the branch to exist and expects at least one unnamed parameter below it, so a closed scenario cannot succeed without comparing anything.

With that in place the missing model indexes are easy to add. On model index 0, "In10" must mean headamp 10, where the model index 2 scenario has the same source on headamp 18. On model index 3, "In06" is position 5, and 5 plus 12 is 17, which is `headamp/18`. Setting `headamp/03/gain` to +40 must leave 03 at +40.0 and bring 18 to +20.0, the same clamp as in the existing scenario about different ranges. "In04" and "In05" sit on either side of the point where the shift begins, so that pair links headamps 04 and 17.

The remaining case on model index 3 is a source without a headamp. "In13" is position 12, just past the last shifted position, and the documented index for it is -1. Linking a channel on "In03" with one on "In13" must leave every headamp but 03 alone. Only the closed branch can express that, because there is no partner value to list. I assume the logic skips a source with index -1, as the documented contract requires.

The scenarios touch just a few positions of the mapping, so a direct check of `headampIndexFor` is worth having beside them. It goes over all four model indexes and the 19 positions of "insrc", "In01" to "In16" and then "L", "R" and "OFF", and takes the expected index from a small table of ranges. Anything outside the ranges must give -1. That pins both ends of every range, for example position 11 on model index 3 giving 23 and position 12 giving -1.

I do not close branches for the other scenarios here. Switching a channel link on also pans the pair, for instance, so a closed strip branch would need many more expectations before it said anything useful. The existing expectations all stay, including the two hand-picked headamp parameters. The comment at the top of the file needs to mention the wider headamp check and the mapping test, and the helper needs `<algorithm>` for `std::find` and `std::remove_if`.

@@ -1,5 +1,6 @@
 // The offline mixer logic, driven through the application queue with the link offline: each scenario sets values one
-// at a time, lets the queue thread run the couplings until nothing more changes, and checks the values then. Also
+// at a time, lets the queue thread run the couplings until nothing more changes, and checks the values then (the
+// headamp scenarios also that no other headamp changed). Also the headamp of each input source on every model index,
 // the order of the records the mask hook posts, a copy's record, a detached node, and the change hooks.
 #include "model/logic.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -194,7 +196,49 @@
     int model;
     std::vector<sSet> steps;  // applied in order, each followed by the couplings it starts
     std::vector<sSet> expect; // value texts afterwards
+
+    // The path of a branch in which nothing else may change: every parameter below it that neither a step nor an
+    // expectation names must end at the value it started from. Null: only the expectations are checked.
+    const char* closed = nullptr;
 };
+
+// Appends the parameters below `node` to `out`, in child order.
+void collectParams(const Cnode& node, std::vector<Cparam*>& out)
+{
+    for (Cnode* c = node.firstChild(); c != nullptr; c = c->nextSibling())
+    {
+        if (c->isParam())
+            out.push_back(static_cast<Cparam*>(c));
+        else
+            collectParams(*c, out);
+    }
+}
+
+// The path and value of each parameter below the scenario's closed branch that the scenario does not name.
+std::vector<std::string> unnamedValues(Cnode& tree, const sScenario& s)
+{
+    std::vector<Cparam*> named;
+    for (const sSet& step : s.steps)
+        named.push_back(paramAt(tree, step.path));
+    for (const sSet& e : s.expect)
+        named.push_back(paramAt(tree, e.path));
+
+    std::vector<std::string> out;
+    Cnode* branch = tree.locateChild(s.closed);
+    EXPECT_NE(branch, nullptr) << s.closed;
+    if (branch == nullptr)
+        return out;
+    std::vector<Cparam*> params;
+    collectParams(*branch, params);
+    params.erase(std::remove_if(params.begin(), params.end(),
+                                [&](Cparam* p) { return std::find(named.begin(), named.end(), p) != named.end(); }),
+                 params.end());
+    const std::vector<std::string> values = corvel::test::valuesOf(params);
+    for (size_t k = 0; k < params.size(); ++k)
+        out.push_back(std::string(params[k]->getPath()) + " " + values[k]);
+    EXPECT_FALSE(out.empty()) << s.closed; // else the scenario would compare nothing
+    return out;
+}
 
 const char* const allLinkOptionsOff[] = {"config/linkcfg/preamp", "config/linkcfg/eq", "config/linkcfg/dyn",
                                          "config/linkcfg/fdrmute"};
@@ -306,7 +350,8 @@
           {"headamp/18/gain", "+20.0"},
           {"headamp/03/phantom", "ON"},
           {"headamp/04/phantom", "OFF"},
-          {"headamp/10/gain", "-12.0"}}},
+          {"headamp/10/gain", "-12.0"}},
+         "headamp"},
         {"linked headamps copy both ways within the common range",
          2,
          {{"ch/03/config/insrc", "In03"},
@@ -314,7 +359,8 @@
           {"config/linkcfg/preamp", "ON"},
           {"config/chlink/3-4", "ON"},
           {"headamp/18/gain", "+15"}},
-         {{"headamp/03/gain", "+15.0"}, {"headamp/18/gain", "+15.0"}}},
+         {{"headamp/03/gain", "+15.0"}, {"headamp/18/gain", "+15.0"}},
+         "headamp"},
         {"switching a pair's link on with different headamp ranges keeps the first headamp (ruling 4)",
          2,
          {{"ch/03/config/insrc", "In03"},
@@ -322,7 +368,45 @@
           {"config/linkcfg/preamp", "ON"},
           {"headamp/03/gain", "+30"},
           {"config/chlink/3-4", "ON"}},
-         {{"headamp/03/gain", "+30.0"}, {"headamp/18/gain", "+20.0"}}},
+         {{"headamp/03/gain", "+30.0"}, {"headamp/18/gain", "+20.0"}},
+         "headamp"},
+        {"linked headamps on model index 0: input 10 is headamp 10",
+         0,
+         {{"ch/03/config/insrc", "In03"},
+          {"ch/04/config/insrc", "In10"},
+          {"config/linkcfg/preamp", "ON"},
+          {"config/chlink/3-4", "ON"},
+          {"headamp/10/gain", "+15"}},
+         {{"headamp/03/gain", "+15.0"}, {"headamp/10/gain", "+15.0"}},
+         "headamp"},
+        {"linked headamps on model index 3: input 6 is headamp 18, whose copy is clamped",
+         3,
+         {{"ch/03/config/insrc", "In03"},
+          {"ch/04/config/insrc", "In06"},
+          {"config/linkcfg/preamp", "ON"},
+          {"config/chlink/3-4", "ON"},
+          {"headamp/03/gain", "+40"}},
+         {{"headamp/03/gain", "+40.0"}, {"headamp/18/gain", "+20.0"}},
+         "headamp"},
+        {"switching a link on on model index 3: inputs 4 and 5 are headamps 4 and 17",
+         3,
+         {{"ch/03/config/insrc", "In04"},
+          {"ch/04/config/insrc", "In05"},
+          {"config/linkcfg/preamp", "ON"},
+          {"headamp/04/gain", "+15"},
+          {"config/chlink/3-4", "ON"}},
+         {{"headamp/04/gain", "+15.0"}, {"headamp/17/gain", "+15.0"}},
+         "headamp"},
+        {"a linked partner whose source has no headamp on model index 3 gets no copy",
+         3,
+         {{"ch/03/config/insrc", "In03"},
+          {"ch/04/config/insrc", "In13"},
+          {"config/linkcfg/preamp", "ON"},
+          {"headamp/03/gain", "+15"},
+          {"config/chlink/3-4", "ON"},
+          {"headamp/03/gain", "+30"}},
+         {{"headamp/03/gain", "+30.0"}},
+         "headamp"},
         {"a preamp link option turned on copies the pair's preamp and headamp",
          1,
          {{"ch/07/config/insrc", "In07"},
@@ -332,7 +416,8 @@
           {"headamp/07/gain", "+12"},
           {"headamp/07/phantom", "ON"},
           {"config/linkcfg/preamp", "ON"}},
-         {{"ch/08/preamp/hpon", "ON"}, {"headamp/08/gain", "+12.0"}, {"headamp/08/phantom", "ON"}}},
+         {{"ch/08/preamp/hpon", "ON"}, {"headamp/08/gain", "+12.0"}, {"headamp/08/phantom", "ON"}},
+         "headamp"},
         {"an equaliser link option turned on copies the bus pair's equalisers",
          1,
          {{"config/buslink/5-6", "ON"},
@@ -389,11 +474,37 @@
         OfflineMixer mixer(s.model);
         for (const char* path : allLinkOptionsOff)
             paramAt(mixer.tree(), path)->setString("OFF");
+        std::vector<std::string> unnamed;
+        if (s.closed != nullptr)
+            unnamed = unnamedValues(mixer.tree(), s);
         for (const sSet& step : s.steps)
             mixer.set(step.path, step.text);
         for (const sSet& e : s.expect)
             EXPECT_EQ(textAt(mixer.tree(), e.path), e.text) << e.path;
-    }
+        if (s.closed != nullptr)
+            EXPECT_EQ(unnamedValues(mixer.tree(), s), unnamed) << "changed below " << s.closed;
+    }
+}
+
+TEST(OfflineLogic, EachInputSourceHasTheHeadampOfItsModel)
+{
+    struct sRange
+    {
+        int model;
+        int first, last; // source positions, both included
+        int headamp;     // the headamp of the first; the others follow in order
+    };
+    const sRange ranges[] = {{0, 0, 15, 0}, {1, 0, 15, 0}, {2, 0, 7, 0}, {2, 8, 15, 16}, {3, 0, 3, 0}, {3, 4, 11, 16}};
+    const int sources = 19; // "In01".."In16", "L", "R", "OFF"
+    for (int model = 0; model < 4; ++model)
+        for (int v = 0; v < sources; ++v)
+        {
+            int expected = -1;
+            for (const sRange& r : ranges)
+                if (r.model == model && v >= r.first && v <= r.last)
+                    expected = r.headamp + v - r.first;
+            EXPECT_EQ(headampIndexFor(v, model), expected) << "model " << model << ", source " << v;
+        }
 }
 
 TEST(OfflineLogicThreaded, ALinkedCopyPostsThePartnersRecord)
